The help tests look at a help request as if it were a single command. A request can reach the viewer as several: the popup position first, then the topic. The recording viewer keeps nothing that says which request a command came from. The tests should show that commands of one request belong together, and that the position goes ahead of keyword, topic and context help when the focused control or its window has help. They should also show that a missing help file is reported once per request. Otherwise repeated messages could return unnoticed.

The recording viewer stands in for the help window in the bridge tests. Its HtmlHelp stores the file, the command, the number, the text and whether the WinHelp tester is installed. That describes each command on its own. It does not say whether two commands came from one press of F1 or from two, so a test that uses the recorder cannot ask that question.

The question matters because the platform layer has a notion of a request. While a THelpRequest lives, CurrentHelpRequest returns its number, and a viewer is meant to report an unreadable help file once for that number. If the grouping broke, a person could get the same message box twice for one key. I want tests that would fail in that case.

The simplest source for the grouping is CurrentHelpRequest, read at the moment the command arrives. I store it in the recorder for every command. For a command given in a request numbered 5, the recorder today keeps the five fields and loses the 5. With the new lines, Requests also gets a 5 at the same position. A command given outside a request gets 0 there.

I considered making the number another field of TRecordedCommand. That struct has a defaulted equality operator, so the field would take part in every comparison of recorded commands. Such comparisons would then depend on whether the bridge opens a request of its own, which is a different matter from the order and data of the commands. A separate vector leaves the equality as it is, and only the test about numbers reads it.

The first new test pins the numbering down. It gives one command outside any request, then three inside an outer request, the second of them within a nested one, then one outside again, and finally one in a fresh request. If the two outer requests have the numbers 1 and 2, Requests is 0, 1, 1, 1, 0, 2. The test does not assume those values: it only requires that both numbers are not 0 and differ.

The third command of the outer request is there for a reason. An implementation that forgets the outer request as soon as the nested one ends would still pass with two commands. Asking again after the inner scope closes catches it, because that command would then carry 0 or a new number.

The second new test is about the popup position. The bridge's header says that, before keyword, topic and context help, the viewer looks from the focused control up through its parents for a HelpContext other than 0 or a HelpKeyword that is not empty. The hook has no HTML Help command for a position, so HELP_SETPOPUP_POS arrives as HH_DISPLAY_TOPIC. This is how one request becomes two commands, so I want it checked with a control that really has the focus.

Each case builds a plain window with a line edit, gives help to one of them or to neither, and makes the same three calls. Without help the recorder sees HH_DISPLAY_INDEX, HH_DISPLAY_INDEX and HH_HELP_CONTEXT. With a keyword on the edit, or the number 530 on the window, an HH_DISPLAY_TOPIC stands before each of them, which makes six commands. The window case shows that the search climbs to the parent.

The case with number 0 and an empty keyword covers the boundary. Both properties exist there, yet neither counts as help, so the result must equal the case without any. A lookup that only asked whether a property is set would fail it. I compare command codes only, since file names and texts are not what this test is about, and the state of the WinHelp tester during the position command is not something I want to fix.

Focus is the fragile part of such a test. I wait until the window is active, set the focus and assert that QApplication::focusWidget is the edit before anything is asked. Without that assertion, a desktop that withholds activation would give the three plain commands, and the failure would look like a bridge fault. The window lives for one pass of the loop, so no case inherits the focus of the one before it.

The real viewer needs its own test, because the recorder never opens a file. For the fixture I want a small helper that asks for several context numbers inside one THelpRequest. Building the request explicitly is better than relying on which control happens to have the focus: the number of context requests is then fixed by the test. Any request that lang::RequestHelp may open itself nests inside the outer one, and the outermost one counts.

With the help file name pointing into the temporary folder, a request for the main window's number, 530 and 4242 must leave exactly one message, the text of HELP_FILE_NOT_OPENED followed by the path. A second request must bring the count to two. That second half matters as much as the first, because a viewer that simply fell silent after its first report would otherwise pass. There are no fatal assertions between setting and restoring the name, so the name is always put back.

After the name is restored, the same test asks for the main window's topic and then 530 in one request. The viewer must end on /pages/test_group.html with the count still at two. This shows that an earlier refusal does not stick, and that grouping quietens only failures: both topics are still carried out, and the last one asked for stays on the screen.

One more case fits where 4242 is already known to have no topic. There the message count is 2 after a lone request for 4242. I add one request for 530 and 4242 together, and expect a third message with the same text. A good first command must not use up the request's one report. I leave the final page unchecked there, since a position command may show the default topic on the way. Nothing in the program changes; only the standard initializer_list header is new.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -71,8 +72,11 @@
     ~RecordingHtmlHelp() override { platform::SetHtmlHelp(previous_); }
     void HtmlHelp(const std::string& file, std::uint32_t command, const platform::THelpData& data) override {
         Commands.push_back({file, command, data.Number, data.Text, WinHelpTester() != nullptr});
+        Requests.push_back(platform::CurrentHelpRequest());
     }
     std::vector<TRecordedCommand> Commands;
+    // The number of the help request that each command came in, 0 outside one.
+    std::vector<std::uint64_t> Requests;
 
 private:
     platform::IHtmlHelp* previous_;
@@ -169,6 +173,81 @@
     EXPECT_EQ(WinHelpTester(), nullptr);
 }
 
+// What is asked within one request carries one number, also from a request inside it; each
+// outermost request has a number of its own, and a command outside any has 0.
+TEST(HelpBridge, TheCommandsOfOneRequestCarryOneNumber) {
+    RecordingHtmlHelp recorder;
+    THelpBridge bridge;
+    platform::HtmlHelp(platform::HelpFileName(), platform::HH_DISPLAY_TOC, {});
+    {
+        const platform::THelpRequest request;
+        lang::RequestHelp(530);
+        {
+            const platform::THelpRequest inside;
+            lang::RequestHelp(550);
+        }
+        // The end of the inner request does not end the outer one.
+        lang::RequestHelp(600);
+    }
+    platform::HtmlHelp(platform::HelpFileName(), platform::HH_DISPLAY_TOC, {});
+    {
+        const platform::THelpRequest next;
+        lang::RequestHelp(530);
+    }
+    ASSERT_EQ(recorder.Requests.size(), 6u);
+    const std::uint64_t first = recorder.Requests[1];
+    const std::uint64_t second = recorder.Requests[5];
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recorder.Requests, (std::vector<std::uint64_t>{0, first, first, first, 0, second}));
+}
+
+// Keyword, topic and context help give the popup position first when the focused part, or a
+// parent of it, has help; the hook hands the position on as HH_DISPLAY_TOPIC.
+TEST(HelpBridge, AFocusedPartWithHelpSendsThePopupPositionFirst) {
+    struct Case {
+        const char* Name;
+        std::function<void(QWidget& window, QWidget& part)> GiveHelp;
+        bool Position;
+    };
+    const Case cases[] = {
+        {"no help", [](QWidget&, QWidget&) {}, false},
+        {"number 0 and an empty keyword",
+         [](QWidget& window, QWidget& part) {
+             window.setProperty("HelpContext", 0);
+             part.setProperty("HelpKeyword", QString());
+         },
+         false},
+        {"the part's keyword", [](QWidget&, QWidget& part) { part.setProperty("HelpKeyword", QString("Scores")); }, true},
+        {"the window's number", [](QWidget& window, QWidget&) { window.setProperty("HelpContext", 530); }, true},
+    };
+    const std::vector<std::uint32_t> plain = {platform::HH_DISPLAY_INDEX, platform::HH_DISPLAY_INDEX,
+                                              platform::HH_HELP_CONTEXT};
+    const std::vector<std::uint32_t> withPosition = {platform::HH_DISPLAY_TOPIC, platform::HH_DISPLAY_INDEX,
+                                                     platform::HH_DISPLAY_TOPIC, platform::HH_DISPLAY_INDEX,
+                                                     platform::HH_DISPLAY_TOPIC, platform::HH_HELP_CONTEXT};
+    RecordingHtmlHelp recorder;
+    THelpBridge bridge;
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* part = new QLineEdit(&window);
+        c.GiveHelp(window, *part);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.Name;
+        part->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), part) << c.Name;
+        recorder.Commands.clear();
+        bridge.Viewer().ShowHelp("Scores");
+        bridge.Viewer().DisplayTopic("Scale");
+        bridge.Viewer().DisplayHelpByContext(550);
+        std::vector<std::uint32_t> commands;
+        for (const TRecordedCommand& given : recorder.Commands) commands.push_back(given.Command);
+        EXPECT_EQ(commands, c.Position ? withPosition : plain) << c.Name;
+    }
+}
+
 // The program's help as start-up installs it, with the main window.
 class Help : public ::testing::Test {
 public:
@@ -194,6 +273,11 @@
         Flush();
     }
     std::string Topic() const { return viewer.isVisible() ? viewer.CurrentTopic() : "<not shown>"; }
+    // One help request that asks for each context number in turn.
+    static void RequestTogether(std::initializer_list<int> contexts) {
+        const platform::THelpRequest request;
+        for (const int context : contexts) lang::RequestHelp(context);
+    }
     // A modal hook for the small windows of the Help and Edit menus: each is shown and made
     // active, press(name, part) is run with the part of the window that a key is pressed in, and
     // the about box then opens its acknowledgments window, as its button does.
@@ -417,6 +501,23 @@
         {"FormAbout", 1}, {"FormAcknowledgments", 1}, {"ToolbarForm", 1}, {"main window", 1}, {"test window", 1}};
     EXPECT_EQ(reports, once);
     EXPECT_FALSE(viewer.isVisible());
+}
+
+// However many commands a request gives, a missing help file is told once for it, and again for
+// the next request; with the file back, the last topic asked for is shown.
+TEST_F(Help, AMissingHelpFileIsReportedOnceForEachRequest) {
+    const std::string saved = platform::HelpFileName();
+    platform::SetHelpFileName(dir.File("orvel_helper.chm"));
+    const std::string expected = lang::GetMessageText("HELP_FILE_NOT_OPENED") + "\n" + dir.File("orvel_helper.chm");
+    RequestTogether({window->HelpContext, 530, 4242});
+    EXPECT_EQ(env.Interaction.Messages, std::vector<std::string>{expected});
+    RequestTogether({530, window->HelpContext});
+    EXPECT_EQ(env.Interaction.Messages, std::vector<std::string>(2, expected));
+    EXPECT_FALSE(viewer.isVisible());
+    platform::SetHelpFileName(saved);
+    RequestTogether({window->HelpContext, 530});
+    EXPECT_EQ(Topic(), "/pages/test_group.html");
+    EXPECT_EQ(env.Interaction.Messages.size(), 2u);
 }
 
 // F1 works in every window. One without a topic of its own opens the topic of the window it was
@@ -658,6 +759,11 @@
     EXPECT_EQ(env.Interaction.Messages[1], lang::GetMessageText("HELP_NO_CONTEXT_TOPIC") + " 4242");
     // The request from the main window first showed the default topic; no other page is shown.
     EXPECT_EQ(Topic(), "/pages/start.html");
+
+    // A topic found earlier in the same request does not hide the number that has none.
+    RequestTogether({530, 4242});
+    ASSERT_EQ(env.Interaction.Messages.size(), 3u);
+    EXPECT_EQ(env.Interaction.Messages[2], lang::GetMessageText("HELP_NO_CONTEXT_TOPIC") + " 4242");
 }
 
 // A help file that is damaged, or something else in its place, is refused with one message that
